The JPEG codec tests check surfaces closely but hardly look at decoding into a plain buffer. They run one good stream and compare only its dimensions and byte count, so flipped rows or swapped colours would pass. Junk, truncated streams and a header claiming a huge picture are tried on surfaces only. Please hold the buffer decoder to the same standard, including widths where surface rows are padded. The encoder should also be shown to refuse a negative width and a zero height. A picture of the wrong size must show up as a clear mismatch in the pixel comparison.

There are two ways to decode a stream held in memory, DecodeJpegMemory for a surface and DecodeJpegToBgr for a plain vector, and the tests treat them very unequally. The surface results go through WorstDifference against the source gradient with a bound of 10. The buffer result is checked for a width of 40, a height of 30 and a size of 40 * 30 * 3 bytes, and its contents are never read.

That matters because the layout is the whole contract of the buffer variant. Its header promises rows top-down, with each pixel stored as blue, green, red. A decoder that returns the right number of bytes in the wrong order breaks that promise, and the present checks accept it.

A 40 x 30 gradient makes this concrete. Its green value is 60 in the top row and 60 + 29 * 120 / 30 = 176 in the bottom row. If the decoder returned the rows upside down, the buffer would still hold 3600 bytes and pass today. With a content comparison, the worst difference comes out near 116, far beyond 10. Swapped channels fail in the same way, because the top-left pixel has blue 40 and red 200.

The cause is partly the helper. WorstDifference takes only an OSurface, so a vector cannot be handed to it. I could write a second loop for buffers, but then two loops would have to agree on how a difference is measured. I prefer to make the comparison of two byte vectors the basic form, and to let the surface overload convert its pixels first through a small TopDownPixels function. PixelAt already counts from the top-left and returns 0xRRGGBB, so taking the low byte first yields blue, green, red in the order that Gradient uses.

The same helper has a weakness with mismatched sizes. It takes its loop bounds from the surface and indexes the expected vector without checking that vector's length. If a 41 x 30 surface were compared with a 40 x 30 gradient, the last pixel would start at byte (29 * 41 + 40) * 3 = 3687 of a 3600-byte vector, which is out of bounds. The size checks before such a call are EXPECT_EQ, so a failure there does not stop the test from reaching the comparison.

In the vector form I therefore compare the sizes first and return 256 when they differ. Two bytes can differ by at most 255, so 256 cannot be confused with a real result, and it fails the bound of 10. An ASSERT inside the helper is not an option, because gtest's fatal assertions need a function that returns void and this one returns int. The byte count does not tell a 30 x 40 picture from a 40 x 30 one, so the explicit width and height checks remain necessary.

For valid streams I move the buffer checks out of the surface test into a test of their own and run them at four sizes: 40 x 30, 25 x 19, 42 x 26 and 43 x 31. The widths are chosen for the surface stride, which is rounded up to a multiple of 4 bytes. At these widths a surface row carries 0, 1, 2 and 3 bytes of padding. The buffer format has none, so a decoder that copied surface rows including their padding would return 76 * 19 = 1444 bytes for the second size instead of 1425. At a width of 40 alone that mistake stays hidden, because 120 bytes is already a multiple of 4.

All four sizes decode into the same vector. The second picture is smaller than the first, so the vector has to shrink from 3600 to 1425 bytes, and leftovers of the earlier picture would show up in the size check. The 40 x 30 case keeps its three present checks in this form. I avoid very small pictures on purpose: the gradient then changes by large steps from pixel to pixel, and JPEG's own loss could exceed 10 without any fault in the decoder. SCOPED_TRACE names the width, so a failure inside the loop says which size caused it.

The refusal cases come next. The seven junk bytes, the null pointer with length 0, and the valid pointer with length 0 are given only to DecodeJpegMemory. The two functions probably share most of their code, but a test should not depend on that, because a guard could sit in just one of them. I pass the same three inputs to DecodeJpegToBgr and expect false. I do not check what width, height and bgr hold after a refusal, since the header makes no promise about them.

The truncation loop cuts a 64 x 48 stream at lengths 1, 14, 27 and so on, and accepts either a refusal or a picture of the full size. I keep that rule for the buffer decoder, with the byte count as an additional check on success. The outputs are reset before each cut. Without the reset, a width of 64 left by one successful cut would satisfy the check for a later cut that reported success without setting it.

For the header that claims 16000 x 16000, the buffer decoder should return false as well. The return value alone does not show that the limit did its job, since the decoder could first reserve 768,000,000 bytes and refuse afterwards. I therefore also check that the capacity of bgr stays within three bytes per pixel of JpegPixelLimit for that stream. The neighbouring check already pins this limit below 16000 * 16000 pixels, so a buffer for the claimed size cannot pass. Using capacity rather than size matters here, because a vector that was enlarged and then cleared keeps its memory.

EncodeJpegFromBgr is the other function that works on plain buffers, and its argument checks are lopsided: a zero width and a negative height are tried, but not a negative width or a zero height. A guard that tested width for equality with 0 and height for being negative would pass today. Adding the two mirrored calls closes that. I leave quality values outside 1 to 100 alone, because the header gives the range without saying whether such a value is refused or clamped.

The codec needs no change for any of this, and each expectation rests on what its header states. The new code uses std::max, std::to_string and std::vector directly, so I include their headers instead of relying on other headers to bring them in. The opening comment also gains a sentence saying that damaged streams go to both decoders.

@@ -1,9 +1,13 @@
 // JPEG through the library and back: decoding into surfaces and buffers, the size
 // limit that keeps lying headers from allocating, and streams that break off or are
-// not JPEG at all (they must fail or decode short, never end the program).
+// not JPEG at all (they must fail or decode short, never end the program). Damaged
+// streams go to both decoders, the one for surfaces and the one for plain buffers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "container_test_support.h"
 #include "gfx/jpeg_codec.h"
@@ -22,15 +26,29 @@
   return jpeg;
 }
 
-int WorstDifference(const OSurface& surface, const std::vector<std::uint8_t>& bgr) {
-  int worst = 0;
+// The surface's pixels in the layout of the plain buffers: rows top-down, blue, green, red.
+std::vector<std::uint8_t> TopDownPixels(const OSurface& surface) {
+  std::vector<std::uint8_t> bgr;
   for (int y = 0; y < surface.Height(); ++y)
     for (int x = 0; x < surface.Width(); ++x) {
       const std::uint32_t got = surface.PixelAt(x, y);
-      const std::uint8_t* p = bgr.data() + (static_cast<std::size_t>(y) * surface.Width() + x) * 3;
-      for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(static_cast<int>((got >> (8 * c)) & 0xFF) - p[c]));
+      for (int c = 0; c < 3; ++c) bgr.push_back(static_cast<std::uint8_t>((got >> (8 * c)) & 0xFF));
     }
+  return bgr;
+}
+
+// The largest difference between bytes at the same place. Buffers of different sizes give
+// 256, which is more than any two bytes can differ by.
+int WorstDifference(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& expected) {
+  if (got.size() != expected.size()) return 256;
+  int worst = 0;
+  for (std::size_t i = 0; i < got.size(); ++i)
+    worst = std::max(worst, std::abs(static_cast<int>(got[i]) - static_cast<int>(expected[i])));
   return worst;
+}
+
+int WorstDifference(const OSurface& surface, const std::vector<std::uint8_t>& bgr) {
+  return WorstDifference(TopDownPixels(surface), bgr);
 }
 
 TEST(JpegCodec, DecodesIntoSurfacesOfAnySizeTopRowFirst) {
@@ -44,13 +62,26 @@
   EXPECT_EQ(other.Width(), 40);
   EXPECT_EQ(other.Height(), 30);
   EXPECT_LE(WorstDifference(other, Gradient(40, 30)), 10);
+}
 
-  int width = 0, height = 0;
+TEST(JpegCodec, DecodesIntoBuffersTopRowFirstWithoutRowPadding) {
+  // At these widths a surface row ends in 0, 1, 2 and 3 bytes of padding; a buffer row has none.
+  struct Size {
+    int width, height;
+  };
+  const Size sizes[] = {{40, 30}, {25, 19}, {42, 26}, {43, 31}};
+  // One buffer for all of them: nothing of a larger picture may stay behind in it.
   std::vector<std::uint8_t> bgr;
-  ASSERT_TRUE(DecodeJpegToBgr(jpeg.data(), jpeg.size(), width, height, bgr));
-  EXPECT_EQ(width, 40);
-  EXPECT_EQ(height, 30);
-  EXPECT_EQ(bgr.size(), 40u * 30 * 3);
+  for (const Size& size : sizes) {
+    SCOPED_TRACE("width " + std::to_string(size.width));
+    const auto jpeg = Stream(size.width, size.height);
+    int width = 0, height = 0;
+    ASSERT_TRUE(DecodeJpegToBgr(jpeg.data(), jpeg.size(), width, height, bgr));
+    EXPECT_EQ(width, size.width);
+    EXPECT_EQ(height, size.height);
+    EXPECT_EQ(bgr.size(), static_cast<std::size_t>(size.width) * size.height * 3);
+    EXPECT_LE(WorstDifference(bgr, Gradient(size.width, size.height)), 10);
+  }
 }
 
 TEST(JpegCodec, RefusesWhatIsNoJpegAndSurvivesStreamsThatBreakOff) {
@@ -60,6 +91,11 @@
   EXPECT_FALSE(DecodeJpegMemory(surface, nullptr, 0, 0));
   EXPECT_FALSE(DecodeJpegMemory(surface, junk, 0, 0));
   EXPECT_EQ(surface.Width(), 4) << "a failed decode leaves the surface as it was";
+  int width = 0, height = 0;
+  std::vector<std::uint8_t> bgr;
+  EXPECT_FALSE(DecodeJpegToBgr(junk, sizeof junk, width, height, bgr));
+  EXPECT_FALSE(DecodeJpegToBgr(nullptr, 0, width, height, bgr));
+  EXPECT_FALSE(DecodeJpegToBgr(junk, 0, width, height, bgr));
 
   const auto jpeg = Stream(64, 48);
   for (std::size_t cut = 1; cut < jpeg.size(); cut += 13) {
@@ -68,6 +104,14 @@
     if (DecodeJpegMemory(target, jpeg.data(), cut, 0)) {
       EXPECT_EQ(target.Width(), 64);
       EXPECT_EQ(target.Height(), 48);
+    }
+    // Reset, so that an earlier cut's results cannot stand in for this one's.
+    width = height = 0;
+    bgr.clear();
+    if (DecodeJpegToBgr(jpeg.data(), cut, width, height, bgr)) {
+      EXPECT_EQ(width, 64);
+      EXPECT_EQ(height, 48);
+      EXPECT_EQ(bgr.size(), 64u * 48 * 3);
     }
   }
 }
@@ -88,6 +132,11 @@
   EXPECT_FALSE(DecodeJpegMemory(surface, jpeg.data(), jpeg.size(), 0));
   EXPECT_EQ(surface.Width(), 1);
   EXPECT_LT(JpegPixelLimit(jpeg.size()), 16000u * 16000u);
+
+  int width = 0, height = 0;
+  std::vector<std::uint8_t> bgr;
+  EXPECT_FALSE(DecodeJpegToBgr(jpeg.data(), jpeg.size(), width, height, bgr));
+  EXPECT_LE(bgr.capacity(), JpegPixelLimit(jpeg.size()) * 3) << "refused before the buffer grows";
 }
 
 TEST(JpegCodec, LoadsJpegFiles) {
@@ -112,6 +161,8 @@
   EXPECT_FALSE(EncodeJpegFromBgr(nullptr, 4, 4, 90, jpeg));
   const auto bgr = Gradient(4, 4);
   EXPECT_FALSE(EncodeJpegFromBgr(bgr.data(), 0, 4, 90, jpeg));
+  EXPECT_FALSE(EncodeJpegFromBgr(bgr.data(), -1, 4, 90, jpeg));
+  EXPECT_FALSE(EncodeJpegFromBgr(bgr.data(), 4, 0, 90, jpeg));
   EXPECT_FALSE(EncodeJpegFromBgr(bgr.data(), 4, -1, 90, jpeg));
 }
 
